Every dialog screenshot in the tool's main sequence passes its own callback, yet all of these callbacks close the dialog with the same bare result 1. Requesting a dialog picture should need just its name, so the sequence reads clearly. The pictures and the result each dialog closes with must stay the same.

`OnDialog` starts a timer that waits for a modal form, photographs it and then hands it to an `Answer` callback that has to close it. The parameter suggests that dialogs are answered in different ways, but all seven calls in `main` pass the same lambda, which calls `CloseWith(F, 1)`. `CloseWith` in turn only forwards to `SetModalResult`. The variation point is therefore unused. Each call repeats the lambda around the one part that differs, the picture name, and the literal 1 does not say which modal result it stands for.

I let `OnDialog` take only the name and close the dialog itself with `platform::mrOk`. The forms header defines that constant as 1, so each dialog receives the value it receives today. A default argument for `Answer` would also shorten the calls, but it would keep a `std::function` parameter that no call sets. A single shared named lambda would still have to be passed seven times. With the callback gone, `CloseWith` has no caller left and `<functional>` has no direct use here, so both go too. A dialog that one day needs another answer can bring back a parameter for the result.

The order inside the timer handler has to stay as it is: disable the timer, take the picture, then set the modal result. Disabling first matters because `Shot` serves the event loop, and an enabled timer could fire again during that call. The early return while no modal form is shown also stays, so the timer keeps polling until the dialog appears. For the promotion dialog the result probably selects a piece rather than meaning OK, but the number is still 1 and `main` ignores what `ShowPromotionDialog` returns.

For example, the call for `dialog-about` now writes `dialog-about.png` and then calls `SetModalResult(1)` through `Answer` and `CloseWith`. Afterwards `OnDialog("dialog-about")` writes the same file and calls `SetModalResult(platform::mrOk)`, which is again 1. A check of this tool should confirm that a run still ends and produces a picture for each of the seven dialog names.

@@ -3,7 +3,6 @@
 // notification, the move list, the dialogs and full screen.
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "chess/ui/game_form.h"
@@ -50,22 +49,20 @@
     return nullptr;
 }
 
-// Photographs the next dialog, then lets Answer close it.
-void OnDialog(const std::string& Name, std::function<void(platform::TCustomForm&)> Answer)
+// Photographs the next dialog, then closes it with mrOk.
+void OnDialog(const std::string& Name)
 {
     auto* timer = new platform::TTimer(platform::Application().Root());
     timer->SetInterval(1);
-    timer->OnTimer = [timer, Name, Answer](platform::TObject*) {
+    timer->OnTimer = [timer, Name](platform::TObject*) {
         platform::TCustomForm* f = ModalForm();
         if (!f)
             return;
         timer->SetEnabled(false);
         Shot(*f, Name);
-        Answer(*f);
+        f->SetModalResult(platform::mrOk);
     };
 }
-
-void CloseWith(platform::TCustomForm& F, int Result) { F.SetModalResult(Result); }
 
 } // namespace
 
@@ -125,22 +122,22 @@
     Key(*Form, 'Z', platform::backend::kCtrl);
     Shot(*Form, "move-list");
     Key(*Form, 'M');
-    OnDialog("dialog-game-options", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-game-options");
     Form->ShowGameOptions();
 
-    OnDialog("dialog-error", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-error");
     Form->MakeError("Texture error",
                     "The textures could not be loaded. The defaults have been restored.");
-    OnDialog("dialog-settings", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-settings");
     Form->ShowSettings();
-    OnDialog("dialog-about", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-about");
     Form->ShowAbout();
-    OnDialog("dialog-promote", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-promote");
     Form->ShowPromotionDialog();
-    OnDialog("dialog-win", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-win");
     Form->ShowGameOverDialog("White won!");
     Form->Game().EndReason = "Draw by threefold repetition";
-    OnDialog("dialog-win-reason", [](platform::TCustomForm& F) { CloseWith(F, 1); });
+    OnDialog("dialog-win-reason");
     Form->ShowGameOverDialog("It's a tie!");
 
     Key(*Form, platform::VK_F11);
